The refusal tests for import mostly try one command layout. Each table case is imported with its file alone and any option last, bad.csv is tried only after a good file, and --id only as a trailing separate value. A fault that depends on file order or option placement would slip through.

Please have each table case without options and bad.csv refused before and after a good file too, the --fractions cases with the option on either side, and the id, missing-file and duplicate refusals in more layouts. Also prove that CLEAR_6.DAT imports by itself.

The table test builds a single command per case. It starts from import, db_ and file, appends refusal.options, and passes the result to ExpectRefused with the file's path and the expected text. The malformed file is therefore always the only file, and an option always comes after it. The check on the message is good, but it covers just one of the command lines that a user can write.

The multi-file situation is tested by OneBadFileAmongSeveralStoresNone. That test imports CLEAR_6.DAT followed by bad.csv, in that order, and looks for the path of bad.csv followed by ":1:". One order and one kind of malformation is thin cover for the promise that a refused command stores nothing. An import that stores each file as soon as it has read it would be caught here, but a fault tied to another kind of refusal would not.

The order matters because the two arrangements can fail in different ways. With the good file first, the danger is that it is already written when the malformed file is reached. With the malformed file first, the danger is that the tool notes the problem, carries on, and stores the good file anyway. The table test sees neither danger, since no second file is present, and the bad.csv test sees only the first one.

The same test also depends on a statement that exists only as a comment, namely that CLEAR_6.DAT alone would import. If that file were unsuitable for storing, an unchanged database would say nothing about the malformed file's effect on it. I want this premise to be an assertion, so that the byte check carries the meaning that the comment gives it.

For the options, the header of the command line states that "--name VALUE" and "--name=VALUE" options may stand anywhere among the arguments, and that both spellings are accepted. The tests here use only the separate form at the end of the line. Because the rule is documented, expecting the same refusal from the other layouts asks nothing new of the program.

I put the layouts in one function, ImportCommands, which returns titled argument lists. A case without options gives three: the file alone, the file after a good file, and the file before it. A case with options gives two: the options last, as today, and the options directly after import. The title goes into SCOPED_TRACE, so a failure names both the table case and the layout. The alternative is a layout field in every table entry, but that would repeat the same information many times and let a new entry forget it.

A case with options does not get a good file beside it. An option such as --fractions applies to the whole command, so it would also govern how CLEAR_6.DAT is read. I do not know that CLEAR_6.DAT is acceptable under that option, and a refusal of the good file would make the expected message wrong. Varying the position of the option is the useful question for these cases, and the comment on options should state this reason.

In the fixture, ExpectFileRefused loops over those layouts and calls the existing ExpectRefused for each. Nothing in ExpectRefused has to change, so every layout gets the same byte comparison with before_. The path of the good file becomes the member good_, which the table test, the bad.csv test and the id test share. The options parameter defaults to empty, which suits bad.csv, while the table test passes refusal.options.

The second helper, ExpectGoodFileImports, imports good_ by itself, expects status 0, and expects the database to differ from before_. It has to be the last step of a test, because any later ExpectRefused on db_ would compare against bytes that no longer match. Calling it after the refusals also shows that the database still accepts a product once they are over, which a byte comparison alone does not show.

Take bad.csv with the content "300,80,8" and a newline. Under the present lines there is one command, with CLEAR_6.DAT before bad.csv, and the search text ends at ":1:". Under the new lines there are three commands: bad.csv alone, after CLEAR_6.DAT and before it. Each must give the path followed by ":1: 3 fields; expected 4". The longer text also pins the reason, so a different complaint about line 1 no longer passes. After that, CLEAR_6.DAT must import with status 0.

Take next the table case whose data row "305,80,8,8" is read with --fractions. Today the arguments are import, the database, the file and --fractions. In the new form the same file is also imported with --fractions directly after import, and both commands must name line 3. I add a sibling case with percent values from the first row and no header line, which must name line 1. I infer its text from the existing message, which speaks of any value above 1 and is prefixed with the row's line.

The id test needs explicit commands rather than the layout function, because its messages about ids start with the id and not with a file's path. For 999999 and for 1000000 I use three forms: --id and its value at the end, the same pair before the database, and the "--id=" spelling at the end. The message text stays exactly as it is and moves into a named constant, so the three forms cannot drift apart.

The missing file and the duplicate belong to the same concern. missing.csv is tried alone, after CLEAR_6.DAT and before it. CLEAR_3.DAT, which the fixture's comments describe as already stored under id 1000000, is tried on both sides of CLEAR_6.DAT. I avoid naming CLEAR_6.DAT twice in one command, because the tool might treat the second mention as a duplicate and refuse for another reason. The none.db step keeps its single form, and CLEAR_6.DAT imports without an id at the end.

What these tests should pin down is that a refusal depends on the input and not on where it stands in the command. All existing checks remain, with the same status, empty standard output and byte comparison. The cost is roughly three imports per table case instead of one, on small files, which should be acceptable. The comments that describe options as appended after the file, and CLEAR_6.DAT as importable by assertion of the comment alone, have to be updated along with the behaviour.

@@ -1,5 +1,7 @@
 // Every malformed input is refused with the file, the line or key and the
-// reason on standard error, and the database keeps every byte.
+// reason on standard error, and the database keeps every byte. The refusal must
+// not depend on the layout of the command: a good file beside the malformed one,
+// or an option ahead of the database, changes nothing.
 #include <gtest/gtest.h>
 
 #include "DbTestSupport.h"
@@ -18,7 +20,9 @@
   const char* title;
   std::string content;
   std::string expected;  // part of the message after the file name
-  // Extra arguments appended after the file. Only the --fractions case sets them.
+  // Options of the import, given once after the file and once ahead of the database. Only the
+  // --fractions cases set them. Such a case gets no good file beside it, because the options
+  // would apply to that file too.
   std::vector<std::string> options = {};
 };
 
@@ -26,6 +30,31 @@
 // one row per nm (2500 − 300 + 1).
 std::string ManyRows() {
   return testing::FlatColumns(300, 2500, 1, 80, 8, 8);
+}
+
+// One way of writing the import of a malformed file.
+struct ImportCommand {
+  const char* title;
+  std::vector<std::string> args;
+};
+
+// Without options: the malformed file alone, after a good file and before it. With options: the
+// malformed file alone, with the options last and with the options first.
+std::vector<ImportCommand> ImportCommands(const std::string& db, const std::string& file,
+                                          const std::string& good,
+                                          const std::vector<std::string>& options) {
+  if (options.empty()) {
+    return {{"alone", {"import", db, file}},
+            {"after a good file", {"import", db, good, file}},
+            {"before a good file", {"import", db, file, good}}};
+  }
+  std::vector<std::string> last{"import", db, file};
+  last.insert(last.end(), options.begin(), options.end());
+  std::vector<std::string> first{"import"};
+  first.insert(first.end(), options.begin(), options.end());
+  first.push_back(db);
+  first.push_back(file);
+  return {{"options last", last}, {"options first", first}};
 }
 
 std::string OpticsHeader(const std::string& units) {
@@ -83,6 +112,9 @@
        "nm,T,R1,R2\n300,0.5,0.5,0.5\n305,80,8,8\n",
        ":3: --fractions is given, but a value is above 1: the columns hold percent",
        {"--fractions"}},
+      {"percent with --fractions from the first row", "300,80,8,8\n305,80,8,8\n",
+       ":1: --fractions is given, but a value is above 1: the columns hold percent",
+       {"--fractions"}},
       {"only thermal infrared", OpticsHeader("SI Microns") + "5.0 0 0.1 0.1\n",
        ": no data rows at or below 2500 nm"},
   };
@@ -113,11 +145,29 @@
     // unchanged.
     EXPECT_TRUE(ReadAll(db_) == before_) << "the database changed";
   }
+  // Imports the file in each layout of ImportCommands. Every one must be refused with the same
+  // message: the file's path followed by expected.
+  void ExpectFileRefused(const std::string& file, const std::string& expected,
+                         const std::vector<std::string>& options = {}) {
+    for (const ImportCommand& command : ImportCommands(db_, file, good_, options)) {
+      SCOPED_TRACE(command.title);
+      ExpectRefused(command.args, file + expected);
+    }
+  }
+  // Shows that the good file is worth storing, so that only the refusals kept it out. A test calls
+  // this last, because the database no longer equals before_ afterwards.
+  void ExpectGoodFileImports() {
+    const testing::ToolResult result = Tool({"import", db_, good_});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(ReadAll(db_) != before_) << "the good file was not stored";
+  }
   // Declared before db_ because members are initialised in declaration order, and db_'s
   // initialiser uses folder_.
   testing::ScratchFolder folder_;
   std::string db_ = folder_ / "SM_Spectral_User.db";
   std::string before_;
+  // A well-formed file that SetUp does not store.
+  const std::string good_ = testing::SpectrumFile("CLEAR_6.DAT");
 };
 
 // Every case reuses product.txt and checks against the same before_. A case that stored something
@@ -127,12 +177,11 @@
     SCOPED_TRACE(refusal.title);
     const std::string file = folder_ / "product.txt";
     WriteAll(file, refusal.content);
-    std::vector<std::string> args{"import", db_, file};
-    args.insert(args.end(), refusal.options.begin(), refusal.options.end());
     // For example ".../product.txt:2: field 3 \"x\" is not a number". The line number, when
     // present, follows the path directly.
-    ExpectRefused(args, file + refusal.expected);
-  }
+    ExpectFileRefused(file, refusal.expected, refusal.options);
+  }
+  ExpectGoodFileImports();
 }
 
 TEST_F(ImportRefusal, PublishedFileWithReflectanceAboveOne) {
@@ -140,28 +189,48 @@
   ExpectRefused({"import", db_, file}, file + ":15: R1 132.7 % at 305 nm is outside 0 to 100 %");
 }
 
-// CLEAR_6.DAT alone would import. The byte check proves it is not stored when bad.csv, with its
-// three fields, is refused in the same command.
+// The byte checks prove that CLEAR_6.DAT is not stored when bad.csv, with its three fields, is
+// refused in the same command, whichever of the two comes first. The last step proves that
+// CLEAR_6.DAT alone does import.
 TEST_F(ImportRefusal, OneBadFileAmongSeveralStoresNone) {
   const std::string bad = folder_ / "bad.csv";
   WriteAll(bad, "300,80,8\n");
-  ExpectRefused({"import", db_, testing::SpectrumFile("CLEAR_6.DAT"), bad}, bad + ":1:");
+  ExpectFileRefused(bad, ":1: 3 fields; expected 4");
+  ExpectGoodFileImports();
 }
 
 // The steps run in order on the same database, each relying on the previous refusal leaving it
 // unchanged. 999999 is below the user range, 1000000 was taken in SetUp, the file is missing,
-// CLEAR_3.DAT matches stored product 1000000, and none.db does not exist.
+// CLEAR_3.DAT matches stored product 1000000, and none.db does not exist. Each id is given last,
+// first and in the "--id=VALUE" spelling. At the end CLEAR_6.DAT imports without an id, so the
+// file itself was never the reason for a refusal.
 TEST_F(ImportRefusal, IdsOutsideTheRangeOrTakenAndDuplicates) {
-  const std::string clear6 = testing::SpectrumFile("CLEAR_6.DAT");
-  ExpectRefused({"import", db_, clear6, "--id", "999999"},
-                "id 999999 is out of range: a user database takes ids from 1000000 up");
-  ExpectRefused({"import", db_, clear6, "--id", "1000000"}, "id 1000000 is taken");
-  ExpectRefused({"import", db_, folder_ / "missing.csv"}, "missing.csv: cannot be read");
-  ExpectRefused(
-      {"import", db_, testing::SpectrumFile("CLEAR_6.DAT"), testing::SpectrumFile("CLEAR_3.DAT")},
+  const std::string outOfRange =
+      "id 999999 is out of range: a user database takes ids from 1000000 up";
+  ExpectRefused({"import", db_, good_, "--id", "999999"}, outOfRange);
+  ExpectRefused({"import", "--id", "999999", db_, good_}, outOfRange);
+  ExpectRefused({"import", db_, good_, "--id=999999"}, outOfRange);
+
+  const std::string taken = "id 1000000 is taken";
+  ExpectRefused({"import", db_, good_, "--id", "1000000"}, taken);
+  ExpectRefused({"import", "--id", "1000000", db_, good_}, taken);
+  ExpectRefused({"import", db_, good_, "--id=1000000"}, taken);
+
+  const std::string missing = folder_ / "missing.csv";
+  const std::string unreadable = "missing.csv: cannot be read";
+  ExpectRefused({"import", db_, missing}, unreadable);
+  ExpectRefused({"import", db_, good_, missing}, unreadable);
+  ExpectRefused({"import", db_, missing, good_}, unreadable);
+
+  const std::string clear3 = testing::SpectrumFile("CLEAR_3.DAT");
+  const std::string duplicate =
       "CLEAR_3.DAT: id 1000000 holds the same product (\"Generic Clear Glass\", the same "
-      "111 rows); give --duplicate to import it again");
-  ExpectRefused({"import", folder_ / "none.db", clear6}, "none.db: no such database");
+      "111 rows); give --duplicate to import it again";
+  ExpectRefused({"import", db_, good_, clear3}, duplicate);
+  ExpectRefused({"import", db_, clear3, good_}, duplicate);
+
+  ExpectRefused({"import", folder_ / "none.db", good_}, "none.db: no such database");
+  ExpectGoodFileImports();
 }
 
 }  // namespace
